The frame benchmark starts timing as soon as each of the four traces has counted one conversion. That does not prove that the drawing threads are finished: a further conversion may still be queued or running, and it then overlaps the timed frames. The wait also has no end, so a trace that never converts hangs the program. Frames should be timed only once the four drawing threads have nothing left to convert. If they do not get there within ten seconds, or if extra conversions are counted during the frames, the run should be reported as an error.

BM_FrameOfFourTraces builds a TraceScreen, switches it to uncompressed, and then calls waitFirstConversion on each live trace. The comment beside that call promises that the conversions of the constructor's refresh end before the timed ones start. The function only waits for conversions() to become something other than 0, so it proves that one conversion has finished, not that no other one follows.

That difference matters because of how the drawing thread takes requests. Requests made while a conversion runs collapse into exactly one further conversion. The counter can therefore read 1 while a request is still pending, or while the second conversion is already under way. I still have to check how many requests the constructor really makes, but the plural in the comment suggests that more than one was expected, and the wait should not depend on the answer.

When a conversion is left over, two things go wrong. The timed loop calls samplesToPixels directly, so the same Trace is then converted on two threads at once, although its working buffer is meant for one thread at a time. The measured frames also compete with that conversion for the processor and for o_g_imageMutex, so the frame time is no longer the cost of the four conversions plus the paint.

The second weakness is that the loop in waitFirstConversion has no limit. If a drawing thread never starts or never finishes a conversion, the benchmark sleeps in steps of one millisecond forever. The checking code in main already looks at run.error_occurred, so a run that cannot measure has a proper way to be reported, and an endless wait never uses it.

The obvious repair is to wait until requestPending() is false as well. That is not enough, because the flag goes false as soon as the thread takes the request, while its conversion is still under way. A count of 1 with no pending request fits both a thread at rest and a thread in the middle of its second conversion. Waiting until the count stays unchanged for a few milliseconds would usually work, but it is a guess about scheduling, and a loaded machine can break it.

There is an exact way with what Trace and TAcquisition.h already offer. A conversion has to take o_g_imageMutex to read its codes. If I hold that mutex, ask for one conversion and see the request taken, then every earlier conversion of that trace has ended, because the thread takes a request only between conversions. The conversion just taken cannot finish either, since it cannot read the codes yet. The value of conversions() read at that moment is therefore exact, and once I release the mutex, the next increase of the counter means that the thread has nothing left to do.

One case needs care. If the thread has already started a conversion and is waiting for the mutex when I take it, it cannot reach my new request while I hold the mutex. For that reason settleDrawingThread holds the codes for at most 50 ms per attempt. It then unlocks, sleeps for one millisecond so that the thread can go on, and tries again. The loop starts no new attempt after ten seconds, and the final wait for the counter uses the same deadline. On failure the function returns false, and the benchmark calls SkipWithError and returns before any frame is timed.

Take a trace that has finished one conversion and has a second request pending. Under the present code conversions() is 1, waitFirstConversion returns at once, and the second conversion can run during the first frame. Under the new code, suppose that the thread is idle again by the time the mutex is taken, with a count of 2. The extra request is taken while the mutex is held, the count read is still 2, and the function returns when it reaches 3. The first frame then starts with that thread at rest.

Take also a trace whose thread never runs. The present code reads 0 every millisecond and never returns. The new code sees the request stay pending in each attempt, gives up after about ten seconds, and the run ends with an error. No frames_per_s counter is set in that case.

I also want the benchmark to prove its own condition instead of trusting the preparation. The count of each trace is stored once its thread has settled, and after the timed loop it must have grown by exactly one per frame, because each frame calls samplesToPixels once per trace. With a stored count of 3 and 160 frames, the counter must read 163. A reading of 164 means that some other conversion slipped in, and the run becomes an error. This relies on directly called conversions being counted like those of the drawing thread, which follows from conversions() being the number of finished conversions. The subtraction is done in uint32_t, so a wrap of the counter does no harm.

The settling request costs one extra conversion per trace, but it lies outside the timed region, so neither the frame time nor the median includes it. The target is unchanged too. The settling comes after setCompressed(false), so the last conversion before the frames already works in the mode that the frames use, whereas a conversion from the constructor may have run before the switch. I leave the single-trace benchmark alone, because its Trace is built outside any screen and is converted directly, so probably no drawing thread ever starts there.

What a check should pin down is the relation between frames and conversions, and the comparison after the loop does that in every run, including short ones that only test whether the program starts. The failure path can be tried by hand by holding o_g_imageMutex on another thread, but then pthread_mutex_lock itself would block, so the better trial is a trace whose drawing thread has been stopped. In that case the run should end with the settling error after about ten seconds.

@@ -1,6 +1,8 @@
 // Trace drawing. Targets: one frame of four traces (their conversions plus the trace screen's
 // paint into an image of the scope's main-screen size) at least 50 frames/s, five times the
 // 10 frames/s that the display must hold; the conversion of one trace at most 50 us.
+// The frames are timed with the drawing threads of the traces at rest: a run in which they do not
+// come to rest, or convert during the frames, is an error.
 #include "acquisition/TAcquisition.h"
 #include "bench/support/benchsupport.h"
 #include "core/gest_db.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,10 @@
 constexpr double kTargetConversionUs = 50.0;
 constexpr int kWidth = 725;
 constexpr int kHeight = 330;
+// A drawing thread that has not come to rest after this time fails the run.
+constexpr std::chrono::seconds kSettleTimeout(10);
+// Longest hold of the display codes in one attempt to settle a drawing thread.
+constexpr std::chrono::milliseconds kHoldTimeout(50);
 
 // Four channels of noisy sines over most of the screen height, linked into the setup.
 struct TFixtureTraces {
@@ -59,11 +67,39 @@
     }
 };
 
-// The check is repeated every millisecond until at least one conversion has been counted.
-void waitFirstConversion(Trace* t)
-{
-    while (t->conversions() == 0)
+// Repeats the check every 100 us until it holds; false when the deadline passes first.
+template <typename TDone>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, TDone done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Waits until the drawing thread of the trace has no conversion pending or under way; false when
+// that takes longer than kSettleTimeout.
+bool settleDrawingThread(Trace* t)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    do {
+        // A conversion needs this mutex to read its codes. A request taken while it is held
+        // means that all earlier conversions have ended and that the new one cannot end yet, so
+        // the count read here is exact and the next one counted is the last.
+        pthread_mutex_lock(&o_g_imageMutex);
+        t->computeSamplesToPixels();
+        const bool taken = waitUntil(std::chrono::steady_clock::now() + kHoldTimeout,
+                                     [t] { return !t->requestPending(); });
+        const uint32_t before = t->conversions();
+        pthread_mutex_unlock(&o_g_imageMutex);
+        if (taken)
+            return waitUntil(deadline, [t, before] { return t->conversions() != before; });
+        // An earlier conversion was probably waiting for the mutex: it gets time to end.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 void BM_FrameOfFourTraces(benchmark::State& state)
@@ -72,10 +108,16 @@
     TraceScreen screen(nullptr, 0x000F, 0, 0, kWidth, kHeight);
     screen.setCompressed(false);
     Trace* traces[4];
+    // Conversions counted before the first frame.
+    uint32_t settled[4];
     for (int ch = 0; ch < 4; ++ch) {
         traces[ch] = screen.trace(TraceScreen::kLiveSlot + ch);
-        // The constructor's refresh: its conversions end before the timed ones start.
-        waitFirstConversion(traces[ch]);
+        // The constructor's refresh: all its conversions end before the timed ones start.
+        if (!settleDrawingThread(traces[ch])) {
+            state.SkipWithError("the drawing thread of a trace did not come to rest");
+            return;
+        }
+        settled[ch] = traces[ch]->conversions();
     }
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameUs;
@@ -93,6 +135,14 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         frameUs.push_back(us);
         state.SetIterationTime(us * 1e-6);
+    }
+    // Each frame converts each trace once. Any other count means that a drawing thread was at work
+    // during the frames, and their times are worth nothing.
+    for (int ch = 0; ch < 4; ++ch) {
+        if (traces[ch]->conversions() - settled[ch] != static_cast<uint32_t>(frameUs.size())) {
+            state.SkipWithError("conversions other than those of the frames were counted");
+            return;
+        }
     }
     // Frames per second come from the median frame time. For example, 12,500 us gives 80 frames/s,
     // and an empty or zero median gives 0, which fails the check.
